The internal effect windows and the plug-in editor windows are meant to answer shortcut keys, and to record undo steps, in the same way. That shared behaviour is written out twice in `connectEffectEditors`, once for the modal and once for the plug-in host. A later correction to one copy can easily miss the other, and the two kinds of window would then drift apart unnoticed. Please rework this wiring so that each of the two rules has one definition which both kinds of window use. Nothing that a user or a caller observes may change.

`connectEffectEditors` wires two kinds of editor window to the controller. The internal effect windows belong to `insertEffectEditorModal` and take their callbacks as assigned members, while the plug-in windows belong to `pluginHost` and take theirs through setters. Two of these callbacks are the same on both sides. `modal.handleKeyPress` and the handler given to `pluginHost.setOnKeyPressed` both check that `handleShortcutKey` is set and then call it. `modal.performUndoableAction` and the recorder given to `pluginHost.setParameterUndoRecorder` both pass the action to `undoHistory.perform` with `true` as the last argument.

Nothing misbehaves today, because the copies agree. The weakness is that nothing makes them agree. If someone later changes how an editor's step is recorded, for example by passing `false` so that steps join the current transaction, the function still compiles and works when only one copy is changed. The difference would appear only as undo behaving differently in a plug-in window than in an effect window, and that is hard to trace back to this function. I want each rule to exist once, with a name that says what it is for.

I will build the two callbacks in two small functions local to this file. One takes the controller and returns the key handler, and the other takes the undo history and returns the step recorder. New private members of `Impl` would also work, but they would need declarations in its header for something only this wiring uses. Two local lambdas inside `connectEffectEditors` would remove the duplication too, but they would make an already long function start with more setup. File-local functions can reach what they need, since `Impl` is a public nested class and `handleShortcutKey` is one of its public members. The undo history can simply be passed in by reference.

The key handler must not copy `handleShortcutKey` when it is made. That member is set by the controller's wiring, and the shortcuts are probably installed after the effect editors are connected, so a copy taken here could stay empty for good. The present lambdas avoid this by capturing `this` and reading the member at every key press. The new function therefore captures a reference to the controller and does the same check at every key press. Lifetimes do not change either, because the referenced history is a member of the same controller that the old lambdas captured.

Two inputs show that the results are equal. If a key arrives while `handleShortcutKey` is empty, both present lambdas return false without calling anything, and so does the shared handler. Once a handler is installed that accepts the key, both the old and the new form return its true. If a plug-in window hands over an action named "Change CUTOFF", the present recorder calls `perform` with that action, that name and `true`, which places it in a transaction of its own. The shared recorder makes the same call, so undo still takes back that one change alone.

The types need some care. The setters of the plug-in host take a `std::function` returning bool for a `const juce::KeyPress&`, and one returning void for a `std::unique_ptr<juce::UndoableAction>` and a `juce::String`. I give the two functions exactly these return types. The modal's members already accept lambdas with the same parameters, so they should accept these values as well. The action is still moved into `perform`, so its ownership passes on as before. The boolean result of `perform` stays ignored, as it is on both sides now.

The order of the wiring stays as it is, and the MIDI learn, automation focus and drag callbacks are left alone because each serves one kind of window only. A test should pin down the parity itself: the same key sent through `modal.handleKeyPress` and through the host's key handler gives the same answer, both before and after `handleShortcutKey` is set. It should also check that one action from each side leaves two separate undo steps.

@@ -4,8 +4,32 @@
 
 // The controller's side of the editor windows: the internal effect windows' modal it owns and
 // the plug-in host's editor windows (the insert flows open them). Message thread only.
+// Both kinds of window take the shortcut keys and record their undo steps through the same
+// two callbacks, made below, so that they cannot come to differ.
 namespace qo::desktop
 {
+
+namespace
+{
+
+/** The controller's shortcuts for the keys of an editor window (true when used). They are looked
+    up at every key, as they may be set after the windows are wired; false while there are none. */
+std::function<bool (const juce::KeyPress&)> makeEditorKeyHandler (DesktopPlayerComponent::Impl& controller)
+{
+    return [&controller] (const juce::KeyPress& key)
+    { return controller.handleShortcutKey != nullptr && controller.handleShortcutKey (key); };
+}
+
+/** Performs an action of an editor window as an undo step of its own, which no other action
+    joins. */
+std::function<void (std::unique_ptr<juce::UndoableAction>, juce::String)>
+makeEditorStepRecorder (DesktopUndoHistory& history)
+{
+    return [&history] (std::unique_ptr<juce::UndoableAction> action, juce::String name)
+    { history.perform (std::move (action), name, true); };
+}
+
+} // namespace
 
 void DesktopPlayerComponent::Impl::connectEffectEditors()
 {
@@ -15,10 +39,8 @@
     modal.beginProjectEdit = [this] (juce::String name) { beginProjectEdit (name); };
     modal.commitProjectEdit = [this] { commitProjectEdit ({}); };
     modal.cancelProjectEdit = [this] { cancelProjectEdit(); };
-    modal.performUndoableAction = [this] (std::unique_ptr<juce::UndoableAction> action, juce::String name)
-    { undoHistory.perform (std::move (action), name, true); };
-    modal.handleKeyPress = [this] (const juce::KeyPress& key)
-    { return handleShortcutKey != nullptr && handleShortcutKey (key); };
+    modal.performUndoableAction = makeEditorStepRecorder (undoHistory);
+    modal.handleKeyPress = makeEditorKeyHandler (*this);
     modal.focusAutomation = [this] (DesktopAutomationFocusRequest request)
     { timelineCommands->focusAutomationLane (request); };
     // MAP MIDI is offered only where the controller can learn, as on the strips.
@@ -30,10 +52,8 @@
         };
     addChildComponent (modal);
 
-    pluginHost.setOnKeyPressed ([this] (const juce::KeyPress& key)
-                                { return handleShortcutKey != nullptr && handleShortcutKey (key); });
-    pluginHost.setParameterUndoRecorder ([this] (std::unique_ptr<juce::UndoableAction> action, juce::String name)
-                                         { undoHistory.perform (std::move (action), name, true); });
+    pluginHost.setOnKeyPressed (makeEditorKeyHandler (*this));
+    pluginHost.setParameterUndoRecorder (makeEditorStepRecorder (undoHistory));
     // Song audio clips, song bounces and pads dropped on an editor become rendered WAV files.
     pluginHost.setEditorDragHandlers (
         isExternalAudioDragDescription,
